The sanitizer tests for damaged scene files load every file into arrays sized for the small intact scene. No case loads an intact file into arrays that are one record too small, although the loader promises to stop before it writes past an array. Files whose chunk lengths all agree, but in which a chunk is missing or stands twice, are not tried either.

Please cover both. Each array of the loader should be tried at its exact size and one record short, and each chunk of the scene left out and repeated, with the usual demands on refusals and partial loads.

The fixture's `expect_load` writes the bytes to a file, loads it and judges the outcome. A refusal must name the file and a kind of thing that is wrong, and a load must leave its counts inside the arrays. The arrays always come from `tight_capacity()`, which is `{1, 12, 24, 1, 3, 6, 2}`. Both the load and the later count check call that function directly, so a test has no way to ask for other sizes.

That leaves a promise of the loader without a direct test. The header that declares `SceneCapacity` says that a file which needs more records than an array holds stops the program, with a message naming the file and the array, before anything is written past it. The tight arrays fit the intact scene exactly, so they show that an exact fit is accepted. They don't show, array by array, that one record too many is refused.

The second gap is the shape of the damage. A cut or a wrong length leaves a file whose chunks no longer add up, and the loader may well stop at that mismatch before it reaches anything deeper. A file with a whole chunk missing, and with the lengths around it corrected, takes the reader further: faces may come without vertices, or a node without its mesh. A chunk that stands twice does the opposite and brings its records a second time.

For the first gap, `expect_load` needs the arrays as a parameter. I give it a last parameter `room` that defaults to `tight_capacity()`, so the existing calls keep the arrays they have today. Both the load and `expect_counts_inside` must use `room`. If only the load used it, a file loaded into larger arrays would still be measured against the tight ones, and a correct load would fail the test.

I don't want to write out the seven arrays once for the count check and again for the capacity test. A small table, `scene_arrays`, pairs each field of `SceneCapacity` with its field of `SceneCounts` through pointers to members. `expect_counts_inside` then loops over the table, makes the same seven comparisons and adds the name of the array to a failure. The capacity test walks the same table, so it covers the same arrays as the count check.

Simply taking one from each field of `tight_capacity()` is tempting, but the mesh and light fields are 1 and would become 0. An empty vector may have no storage behind it, so such a case would also test how the helpers treat an empty array, which is a different question. I build a slightly larger scene instead, `two_of_each_scene()`, with a second box called "Crate" and a second light called "Lamp". The smallest shortened array then still holds at least one record.

I also avoid working out by hand how many keys the larger scene needs, because that depends on how the loader merges key tracks. The test first loads the file with `roomy_capacity()` and reads the needs from the returned counts. It asserts that each count is at least 2, so a later change to the scene can't quietly bring an empty array back. Mesh, face, vertex and light counts follow plainly from the scene, so I pin them as 2, 24, 48 and 2. Otherwise a load that dropped the second box could still look consistent with itself.

The face array shows the difference. Today a file always meets room for 12 faces, and no case offers the intact scene 11. In the new test the two boxes need 24 faces. With room for 24 the load must succeed, and with room for 23, while the other arrays keep their exact sizes, it must be refused. Since one array at a time is short, a refusal can only come from that array. The same pair of checks runs for meshes, vertices, lights, camera keys, keys and path keys.

For the second gap I need one operation, a file in which a given chunk stands a chosen number of times. `with_copies` copies the bytes before the chunk, then the chunk that many times, then the rest. It also corrects the length field of each chunk around it. Suppose a parent of length 100 holds a child of length 30. With 0 copies the parent's length becomes 70, and with 2 copies it becomes 130. Leaving the parent at 100 would only be another wrong length, which is the kind of damage I want to get past.

A chunk counts as being around another when it starts earlier and its end lies beyond the other's start. Its header is then wholly before the chunk in question, so its length field stays at the same offset however many copies follow. Siblings that end before the chunk are left alone, and siblings after it only move. The outermost chunk has no parent, so leaving it out gives an empty file and repeating it gives two complete scenes one after the other.

Such a helper deserves a check of its own, because a mistake in it would turn these files back into files with wrong lengths, and nobody would notice. With 1 copy the result must equal the intact bytes. With 0 or 2 copies, walking the file again must list exactly as many chunks as expected: the total without the chunk and everything inside it, or with that group counted twice.

The expected outcome for these files is `Expect::either`. A missing light may just mean a darker scene, while a missing material or mesh probably leaves a name that refers to nothing and so ends in a refusal. I can't derive the right answer for each chunk from what the tests state, and guessing would pin accidental behaviour. The case still has force, because a sanitizer report ends the program, a refusal must be a clear one, and a load must stay inside its arrays.

Repeated chunks go through two loads each. The tight arrays check that the second copy isn't written past their ends. They will probably refuse a repeated mesh early, though, so the handling of a second copy would hardly run there. A second load with `roomy_capacity()` has space for both copies and lets the loader read on. For missing chunks the tight arrays are enough, because leaving a chunk out brings no further records.

The costs are small. Each chunk adds three loads, and `load_outcome` runs them in the same process without a fork. The opening comment speaks only of damaged files, so it should also mention the intact file that meets arrays too small for it. Nothing in the loader or the shared test headers has to change.

@@ -1,7 +1,8 @@
 // Damaged scene files, loaded under AddressSanitizer and UBSan: each ends
 // in a clear error (a fatal error naming the file and what is wrong in it)
 // or a partial load inside the arrays, never in a crash or a sanitizer
-// report (exit code 86).
+// report (exit code 86). An intact file that needs more records than the
+// arrays hold ends in such an error too.
 #include "asan/refusal.h"
 #include "datakit/scene3ds/scene3ds.h"
 #include "datakit/scene3ds/shapes.h"
@@ -36,6 +37,18 @@
     return scene;
 }
 
+// The same with a second mesh and a second light, so that every array needs
+// two records or more and one record fewer still leaves an array.
+Scene3ds two_of_each_scene()
+{
+    Scene3ds scene = every_chunk_scene();
+    Mesh3ds crate = box_mesh("Crate", {2, 2, 2});
+    paint(&crate, "Stone");
+    add_mesh(&scene, crate, {4, 0, 1});
+    add_light(&scene, "Lamp", {4, 0, 5}, 0, 0, 1);
+    return scene;
+}
+
 struct ChunkAt {
     size_t offset;
     uint16_t id;
@@ -112,19 +125,45 @@
 // written one past them lands in a sanitizer red zone.
 SceneCapacity tight_capacity() { return {1, 12, 24, 1, 3, 6, 2}; }
 
+// The arrays the loader fills: the room in each and the count of its records.
+struct SceneArray {
+    const char* records;
+    int SceneCapacity::*room;
+    int SceneCounts::*count;
+};
+
+constexpr SceneArray scene_arrays[] = {
+    {"meshes", &SceneCapacity::meshes, &SceneCounts::mesh_count},
+    {"faces", &SceneCapacity::faces, &SceneCounts::face_count},
+    {"vertices", &SceneCapacity::vertices, &SceneCounts::vertex_count},
+    {"lights", &SceneCapacity::lights, &SceneCounts::light_count},
+    {"camera keys", &SceneCapacity::camera_keys, &SceneCounts::camera_key_count},
+    {"keys", &SceneCapacity::keys, &SceneCounts::key_count},
+    {"path keys", &SceneCapacity::path_keys, &SceneCounts::path_key_count},
+};
+
+// The intact file with chunk c standing there copies times (0 leaves it
+// out); the lengths of the chunks around it are made to fit.
+Bytes with_copies(const Bytes& intact, const std::vector<ChunkAt>& chunks, const ChunkAt& c, uint32_t copies)
+{
+    const auto from = intact.begin() + static_cast<long>(c.offset);
+    const auto to = from + static_cast<long>(c.length);
+    Bytes file(intact.begin(), from);
+    for (uint32_t i = 0; i < copies; ++i) file.insert(file.end(), from, to);
+    file.insert(file.end(), to, intact.end());
+    for (const ChunkAt& around : chunks)
+        if (around.offset < c.offset && c.offset < around.offset + around.length)
+            put_u32_at(&file, around.offset + 2, around.length - c.length + copies * c.length);
+    return file;
+}
+
 // What a damaged file must end in: a crash or a sanitizer report is never
 // one; a refusal names the file and the kind of thing that is wrong.
 enum class Expect { loads, refused, either };
 
 void expect_counts_inside(const SceneCounts& n, const SceneCapacity& room)
 {
-    EXPECT_LE(n.mesh_count, room.meshes);
-    EXPECT_LE(n.face_count, room.faces);
-    EXPECT_LE(n.vertex_count, room.vertices);
-    EXPECT_LE(n.light_count, room.lights);
-    EXPECT_LE(n.camera_key_count, room.camera_keys);
-    EXPECT_LE(n.key_count, room.keys);
-    EXPECT_LE(n.path_key_count, room.path_keys);
+    for (const SceneArray& a : scene_arrays) EXPECT_LE(n.*a.count, room.*a.room) << a.records;
 }
 
 struct DamagedScene : ::testing::Test {
@@ -135,13 +174,15 @@
     void SetUp() override { list_chunks(intact, 0, intact.size(), &chunks); }
 
     // The loaded counts, or null when the file was refused.
-    std::unique_ptr<SceneStorage> expect_load(const Bytes& file, Expect expect, const std::string& what)
+    // room: the sizes of the arrays it is loaded into.
+    std::unique_ptr<SceneStorage> expect_load(const Bytes& file, Expect expect, const std::string& what,
+                                              const SceneCapacity& room = tight_capacity())
     {
         SCOPED_TRACE(what);
         dir.write("damaged.3ds", file);
         std::string path = dir.file("damaged.3ds");
         std::unique_ptr<SceneStorage> loaded;
-        if (load_outcome([&] { loaded = load_scene_file(path, 20.0f, tight_capacity(), true); }) ==
+        if (load_outcome([&] { loaded = load_scene_file(path, 20.0f, room, true); }) ==
             LoadOutcome::refused) {
             EXPECT_NE(expect, Expect::loads) << refusal_message();
             expect_names_the_file(refusal_message(), path);
@@ -149,7 +190,7 @@
             return nullptr;
         }
         EXPECT_NE(expect, Expect::refused);
-        expect_counts_inside(loaded->counts, tight_capacity());
+        expect_counts_inside(loaded->counts, room);
         return loaded;
     }
 };
@@ -169,6 +210,32 @@
     EXPECT_EQ(n.path_key_count, 2);
 }
 
+// An intact file loads into arrays of exactly the size it needs, and is
+// refused as soon as one of them is a record smaller.
+TEST_F(DamagedScene, ArraysOneRecordTooSmall)
+{
+    const Bytes file = write_3ds(two_of_each_scene());
+    const auto whole = expect_load(file, Expect::loads, "room to spare", roomy_capacity());
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(whole->counts.mesh_count, 2);
+    EXPECT_EQ(whole->counts.face_count, 24);
+    EXPECT_EQ(whole->counts.vertex_count, 48);
+    EXPECT_EQ(whole->counts.light_count, 2);
+
+    SceneCapacity exact = roomy_capacity();
+    for (const SceneArray& a : scene_arrays) {
+        ASSERT_GE(whole->counts.*a.count, 2) << a.records;
+        exact.*a.room = whole->counts.*a.count;
+    }
+    expect_load(file, Expect::loads, "arrays of the exact size", exact);
+
+    for (const SceneArray& a : scene_arrays) {
+        SceneCapacity room = exact;
+        room.*a.room -= 1;
+        expect_load(file, Expect::refused, std::string("one too few ") + a.records, room);
+    }
+}
+
 // A cut file keeps every chunk before the cut, and names refer back only:
 // what is left loads.
 TEST_F(DamagedScene, CutAtEveryChunkBoundary)
@@ -190,6 +257,46 @@
             expect_load(file, Expect::either, "chunk " + std::to_string(c.id) + " at " + std::to_string(c.offset) +
                                                   " of length " + std::to_string(length));
         }
+}
+
+// The files of the next two tests are well formed: walked again, they have
+// just the chunks of the copies more or less.
+TEST_F(DamagedScene, CopiedChunksKeepTheLengthsRight)
+{
+    for (const ChunkAt& c : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(c.id) + " at " + std::to_string(c.offset));
+        EXPECT_EQ(with_copies(intact, chunks, c, 1), intact);
+        size_t inside = 0;  // c itself and all chunks in it
+        for (const ChunkAt& other : chunks)
+            if (other.offset >= c.offset && other.offset < c.offset + c.length) ++inside;
+        for (uint32_t copies : {0u, 2u}) {
+            const Bytes file = with_copies(intact, chunks, c, copies);
+            std::vector<ChunkAt> listed;
+            list_chunks(file, 0, file.size(), &listed);
+            EXPECT_EQ(listed.size(), chunks.size() - inside + copies * inside);
+        }
+    }
+}
+
+// What names a missing mesh or material may be refused; other chunks may
+// just be missed.
+TEST_F(DamagedScene, EveryChunkLeftOut)
+{
+    for (const ChunkAt& c : chunks)
+        expect_load(with_copies(intact, chunks, c, 0), Expect::either,
+                    "without chunk " + std::to_string(c.id) + " at " + std::to_string(c.offset));
+}
+
+// A second copy may bring more records than the tight arrays hold; the
+// roomy ones let the loader read on through it.
+TEST_F(DamagedScene, EveryChunkTwice)
+{
+    for (const ChunkAt& c : chunks) {
+        const Bytes file = with_copies(intact, chunks, c, 2);
+        const std::string what = "twice chunk " + std::to_string(c.id) + " at " + std::to_string(c.offset);
+        expect_load(file, Expect::either, what);
+        expect_load(file, Expect::either, what + ", with room for both", roomy_capacity());
+    }
 }
 
 TEST_F(DamagedScene, CountsAndIndicesLargerThanTheData)
